The yardstick table needs three result files for a camera count: the program's, the reference client's and the Qt floor client's. Today each takes its own invocation of kestrova-bench, so the three are measured minutes apart, and any drift in the machine or the lab distorts their ratios. Add an `--all` option that measures all three in alternating rounds, writes a result file for each, and prints the yardstick table. Combining `--all` with `--reference` or `--qt-floor` should be refused with the usage text, which should name all three options. Invocations without `--all` should keep their runs, progress lines and result files.

`drive` measures exactly one thing per invocation. It starts with `kRunOption`, switches to `kReferenceRunOption` or `kQtFloorRunOption` if the matching option is present, runs that mode `nRepeat` times in a row, and writes one JSON object to `strOut`. The yardstick, however, takes its results in threes, so someone who wants that table has to invoke the launcher three times with the same camera count and then once more to print it.

The extra typing is the smaller problem. The figures are wall times and CPU times, and the table's point is the ratio between the program and each client. With three separate invocations, all runs of the program finish before the first run of the reference client begins. If the machine becomes busier or throttles in between, the change falls on one side of the ratio, and the median over the runs cannot remove it, because every run of that side is affected.

The remedy is to interleave. With `--all`, a round consists of one run of the program, one of the reference client and one of the Qt floor client, and `--repeat` counts rounds. Slow drift then touches the three series at nearly the same moments, and a short disturbance tends to spoil one round, which the median over several rounds is there to absorb.

I considered a shell script around the existing options instead. It could alternate invocations with `--repeat 1`, but each of those writes its own file with a median of a single run, so the script would have to merge the `runs` arrays and recompute medians. `BenchReport::medians` already does that over a `QJsonArray`, and `drive` already holds the runs in memory, so the launcher is the natural place.

The present loop keeps its state in loose locals: `strMode`, `strName`, `bClient` and `runs`. Three series need three sets of them, so I gather them in a small struct, `Subject_S`, that holds the run option, the name, the output path and the runs collected so far. `chooseSubjects` turns the options into a list of these, and `measureRounds` walks the list once per round. An ordinary invocation is then simply a list with one entry, and there is no second loop to keep in step with the first.

Take `--all --cameras 64 --repeat 3 --out n64.json`. Under the present lines `--all` is never looked at, so `strMode` stays `--run`, three processes measure the program, and only `n64.json` is written. Under the new lines nine processes run in the order program, reference, Qt floor, three times over. The program's result goes to `n64.json`, and the clients' go to `n64-reference.json` and `n64-qt-floor.json` in the same directory, each with three runs and their medians.

Now take `--reference --cameras 64 --repeat 2 --out ref.json`. Today this runs the reference client twice, logs to `reference-64-run1.log` and `reference-64-run2.log`, and writes `ref.json`. With the new code `chooseSubjects` returns one entry whose `strOut` is the given path unchanged, so the log names, the progress lines and the file come out the same. When both client options are given without `--all`, the reference client still wins, because it is still tested first.

The clients' file names have to be derived, since there is a single `--out`. I use `completeBaseName` and `suffix` from `QFileInfo`, so `out.v2.json` gives `out.v2-reference.json`, and a path without a suffix, such as `n64`, gives `n64-reference`. Asking for three output options would be more explicit, but it would make the common call long, and derived names also keep the three files next to each other in a listing, ready for a later `--yardstick`.

Log files need no new scheme. Their names already contain the subject's name, the camera count and the run number, so the three series cannot overwrite each other's logs in one directory. The progress line for a client also names the client already, while the program's line does not. I keep both texts as they are and move them into `runLine`, because with three subjects the choice between them has to be made per run and no longer once for the whole invocation.

The table printed at the end comes from `BenchReport::yardstick`, which expects the program's result first, then the reference client's, then the Qt floor client's. The order in `chooseSubjects` therefore matters beyond the running order, and its comment says so. I build the result objects once and use the same objects for the table and for the files, so the two cannot disagree. The table goes to stdout, while progress stays on stderr through `say`.

I print the table before writing the files. After so many runs, a mistyped directory should not cost the user the figures as well. For the same reason, a file that cannot be written no longer ends the function at once: each failure is reported, the remaining files are still attempted, and the exit code is `kExitFailed` if any of them failed. With a single subject this amounts to the present behaviour, which is one message and the same code.

A run without a result still ends the whole invocation with `kExitFailed` and no file written, as it does now. Under `--all` that discards more work, but the alternative is series of unequal length from different moments, which is just what the option is meant to avoid. The error text from `runChild` carries the log path, and that path contains the subject's name, so it stays clear which of the three broke.

`--all` together with `--reference` or `--qt-floor` is contradictory, and silently preferring one of them would waste a long measurement. I send that case to the existing usage branch and extend the usage text with the three options, which it does not mention at present. One limit I accept is that the order within a round is fixed. Rotating it would even out any effect that one run has on the next, but it would make the progress output harder to follow, and I see no evidence yet that it is needed.

A test should pin down the parts that can go wrong quietly. With `--all --repeat 2`, the progress lines should alternate between the three subjects, and each of the three files should hold two runs and the same `cameras` and `note`. The table on stdout should equal what `--yardstick` prints for those files in the order program, reference, Qt floor. It is also worth checking that `--all --reference` exits with `kExitUsage` before any process is started, and that a plain invocation prints nothing on stdout.

@@ -16,6 +16,12 @@
 //       (bench/refclient.h) or the client on Qt's network access manager alone
 //       (bench/qtfloorclient.h). R fresh processes of itself (--reference-run or
 //       --qt-floor-run), each asking every camera that answers HTTP once.
+//   kestrova-bench --all --cameras N [--repeat R] --out FILE [--logs DIR] [--note TEXT]
+//       Measures the program and both clients in R rounds, each running the program, the
+//       reference client and the Qt floor client once, so that slow changes of the machine
+//       fall on all three alike. Writes the program's result to FILE and the clients' next
+//       to it, with "-reference" and "-qt-floor" before FILE's suffix, and prints the
+//       --yardstick table of the three.
 //   kestrova-bench --yardstick OUT FILE...
 //       Prints the program's figures next to the two clients', from result files in
 //       threes (the program's, the reference's, the Qt floor's, per camera count), with
@@ -27,9 +33,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -55,11 +63,24 @@
 const QString kRunOption = QStringLiteral("--run");
 const QString kReferenceRunOption = QStringLiteral("--reference-run");
 const QString kQtFloorRunOption = QStringLiteral("--qt-floor-run");
+// What the launcher measures in place of the program, or along with it.
+const QString kReferenceOption = QStringLiteral("--reference");
+const QString kQtFloorOption = QStringLiteral("--qt-floor");
+const QString kAllOption = QStringLiteral("--all");
 // Camera modes whose HTTP answers can fill a row.
 const QStringList kFillableModes = {QStringLiteral("none"), QStringLiteral("flood"), QStringLiteral("plausible-flood"),
                                     QStringLiteral("bad-address")};
 constexpr int kDefaultRepeat = 3;
 
+// One thing the launcher measures: the program itself or a plain client.
+struct Subject_S
+{
+    QString strRunOption; // makes a fresh process of this program one run of it
+    QString strName;      // as its log files are called
+    QString strOut;       // its result file
+    QJsonArray runs;      // the figures of its runs so far
+};
+
 void say(const QString &strText)
 {
     QTextStream(stderr) << "kestrova-bench: " << strText << '\n';
@@ -85,6 +106,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The result file of the client @p strName when the program's is @p strOut: in the same
+// directory, "n64.json" gives "n64-reference.json".
+QString clientOutPath(const QString &strOut, const QString &strName)
+{
+    const QFileInfo info(strOut);
+    QString strFile = QStringLiteral("%1-%2").arg(info.completeBaseName(), strName);
+    if (!info.suffix().isEmpty())
+        strFile += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(strFile);
 }
 
 // Addresses of the cameras in the simulators' logs that answer HTTP as cameras do.
@@ -150,6 +182,25 @@
     return stResult.nFailed == 0 ? 0 : kExitFailed;
 }
 
+// What the options ask to measure, in the order of one round; with --all that is also
+// the order in which BenchReport::yardstick takes the results.
+QList<Subject_S> chooseSubjects(const QStringList &listArgs, const QString &strOut)
+{
+    const Subject_S stProgram{kRunOption, QStringLiteral("bench"), strOut, {}};
+    Subject_S stReference{kReferenceRunOption, QStringLiteral("reference"), strOut, {}};
+    Subject_S stQtFloor{kQtFloorRunOption, QStringLiteral("qt-floor"), strOut, {}};
+    if (listArgs.contains(kAllOption)) {
+        stReference.strOut = clientOutPath(strOut, stReference.strName);
+        stQtFloor.strOut = clientOutPath(strOut, stQtFloor.strName);
+        return {stProgram, stReference, stQtFloor};
+    }
+    if (listArgs.contains(kReferenceOption))
+        return {stReference};
+    if (listArgs.contains(kQtFloorOption))
+        return {stQtFloor};
+    return {stProgram};
+}
+
 QJsonObject runChild(const QString &strMode, const QString &strLogPath, QString &strError)
 {
     QProcess process;
@@ -174,6 +225,42 @@
     return {};
 }
 
+// The progress line for @p run, run @p nRun (from 1) of @p nRepeat of @p stSubject.
+QString runLine(const Subject_S &stSubject, int nCameras, int nRun, int nRepeat, const QJsonObject &run)
+{
+    if (stSubject.strRunOption == kRunOption)
+        return QStringLiteral("N=%1 run %2/%3: filled %4 ms, floor %5 ms, VmHWM %6 MB")
+            .arg(nCameras).arg(nRun).arg(nRepeat)
+            .arg(run.value(QLatin1String("filledMs")).toDouble(), 0, 'f', 1)
+            .arg(run.value(QLatin1String("floorMs")).toDouble(), 0, 'f', 1)
+            .arg(run.value(QLatin1String("hwmKb")).toDouble() / 1024, 0, 'f', 1);
+    return QStringLiteral("N=%1 %2 run %3/%4: %5 ms, CPU %6 ms")
+        .arg(nCameras).arg(stSubject.strName).arg(nRun).arg(nRepeat)
+        .arg(run.value(QLatin1String("clientWallMs")).toDouble(), 0, 'f', 1)
+        .arg(run.value(QLatin1String("clientCpuMs")).toDouble(), 0, 'f', 1);
+}
+
+// Runs every subject once per round, for @p nRepeat rounds, and keeps the figures with
+// the subject; false as soon as a run gives no result.
+bool measureRounds(QList<Subject_S> &listSubjects, int nCameras, int nRepeat, const QString &strLogs)
+{
+    for (int nRun = 1; nRun <= nRepeat; ++nRun) {
+        for (Subject_S &stSubject : listSubjects) {
+            const QString strLog =
+                QStringLiteral("%1/%2-%3-run%4.log").arg(strLogs, stSubject.strName).arg(nCameras).arg(nRun);
+            QString strError;
+            const QJsonObject run = runChild(stSubject.strRunOption, strLog, strError);
+            if (run.isEmpty()) {
+                say(strError);
+                return false;
+            }
+            say(runLine(stSubject, nCameras, nRun, nRepeat, run));
+            stSubject.runs.append(run);
+        }
+    }
+    return true;
+}
+
 int drive(const QStringList &listArgs)
 {
     const int nCameras = argumentAfter(listArgs, QStringLiteral("--cameras")).toInt();
@@ -181,49 +268,34 @@
     const QString strOut = argumentAfter(listArgs, QStringLiteral("--out"));
     const QString strLogs = argumentAfter(listArgs, QStringLiteral("--logs"), QDir::tempPath());
     const QString strNote = argumentAfter(listArgs, QStringLiteral("--note"));
-    if (nCameras <= 0 || nRepeat <= 0 || strOut.isEmpty()) {
-        say(QStringLiteral("usage: kestrova-bench --cameras N [--repeat R] --out FILE [--logs DIR] [--note TEXT]"));
+    const bool bAll = listArgs.contains(kAllOption);
+    const bool bOneClient = listArgs.contains(kReferenceOption) || listArgs.contains(kQtFloorOption);
+    if (nCameras <= 0 || nRepeat <= 0 || strOut.isEmpty() || (bAll && bOneClient)) {
+        say(QStringLiteral("usage: kestrova-bench [--all|--reference|--qt-floor] --cameras N [--repeat R] --out FILE"
+                           " [--logs DIR] [--note TEXT]"));
         return kExitUsage;
     }
-    QString strMode = kRunOption;
-    QString strName = QStringLiteral("bench");
-    if (listArgs.contains(QStringLiteral("--reference"))) {
-        strMode = kReferenceRunOption;
-        strName = QStringLiteral("reference");
-    } else if (listArgs.contains(QStringLiteral("--qt-floor"))) {
-        strMode = kQtFloorRunOption;
-        strName = QStringLiteral("qt-floor");
-    }
-    const bool bClient = strMode != kRunOption;
-    QJsonArray runs;
-    for (int nRun = 0; nRun < nRepeat; ++nRun) {
-        const QString strLog = QStringLiteral("%1/%2-%3-run%4.log").arg(strLogs, strName).arg(nCameras).arg(nRun + 1);
-        QString strError;
-        const QJsonObject run = runChild(strMode, strLog, strError);
-        if (run.isEmpty()) {
-            say(strError);
-            return kExitFailed;
+    QList<Subject_S> listSubjects = chooseSubjects(listArgs, strOut);
+    if (!measureRounds(listSubjects, nCameras, nRepeat, strLogs))
+        return kExitFailed;
+    QJsonArray results;
+    for (const Subject_S &stSubject : qAsConst(listSubjects))
+        results.append(QJsonObject{{QStringLiteral("cameras"), nCameras},
+                                   {QStringLiteral("runs"), stSubject.runs},
+                                   {QStringLiteral("median"), BenchReport::medians(stSubject.runs)},
+                                   {QStringLiteral("note"), strNote}});
+    // Printed before the files are written: the figures outlive a path that cannot be.
+    if (bAll)
+        QTextStream(stdout) << BenchReport::yardstick(results);
+    bool bWritten = true;
+    for (int nSubject = 0; nSubject < listSubjects.size(); ++nSubject) {
+        const QString strFile = listSubjects.at(nSubject).strOut;
+        if (!writeJson(strFile, results.at(nSubject).toObject())) {
+            say(QStringLiteral("cannot write %1").arg(strFile));
+            bWritten = false;
         }
-        say(bClient ? QStringLiteral("N=%1 %2 run %3/%4: %5 ms, CPU %6 ms")
-                          .arg(nCameras).arg(strName).arg(nRun + 1).arg(nRepeat)
-                          .arg(run.value(QLatin1String("clientWallMs")).toDouble(), 0, 'f', 1)
-                          .arg(run.value(QLatin1String("clientCpuMs")).toDouble(), 0, 'f', 1)
-                       : QStringLiteral("N=%1 run %2/%3: filled %4 ms, floor %5 ms, VmHWM %6 MB")
-                             .arg(nCameras).arg(nRun + 1).arg(nRepeat)
-                             .arg(run.value(QLatin1String("filledMs")).toDouble(), 0, 'f', 1)
-                             .arg(run.value(QLatin1String("floorMs")).toDouble(), 0, 'f', 1)
-                             .arg(run.value(QLatin1String("hwmKb")).toDouble() / 1024, 0, 'f', 1));
-        runs.append(run);
-    }
-    const QJsonObject result{{QStringLiteral("cameras"), nCameras},
-                             {QStringLiteral("runs"), runs},
-                             {QStringLiteral("median"), BenchReport::medians(runs)},
-                             {QStringLiteral("note"), strNote}};
-    if (!writeJson(strOut, result)) {
-        say(QStringLiteral("cannot write %1").arg(strOut));
-        return kExitFailed;
-    }
-    return 0;
+    }
+    return bWritten ? 0 : kExitFailed;
 }
 
 QJsonArray readResults(const QStringList &listFiles)
